The `specan analyze --distortion` tests never read out a band narrower than the default one. Nothing checks that a harmonic or noise outside a `--band` with both ends moved inwards stays out of the figures. Please cover that: for one recording with noise and two harmonics, compare the default band with a narrower one that shuts out the higher harmonic. THD, THD+N, SINAD, SNR and the noise level should follow the band, and so should the THD in the summary line. Without this, a limit that is parsed but ignored could go unnoticed.

The noise expected in the first test is written directly as `sigma * sigma * (20000 - 20) / 24000`, which is the power of white noise between 20 Hz and 20 kHz at a rate of 48 kHz. That figure belongs to the default band. In the lines at the end of the file, `--band` appears only in calls that must be refused with status 2: once without `--distortion`, and once with its limits reversed as `300:200`. Neither says what an accepted, narrower band does to the numbers.

That matters because a band has two effects on this readout: it decides which harmonics count, and it sets the range over which the noise is summed. An error in either can leave the default readings untouched. If the lower limit were read and then dropped, for example, a test at 20 Hz to 20 kHz would hardly notice, since the 20 Hz at the bottom is a thousandth of the range.

I want a signal for which both ends of the band make a measurable difference. A 5.2 kHz sine has its second harmonic at 10.4 kHz, its third at 15.6 kHz and its fourth at 20.8 kHz, so none of them falls on a limit of 20 kHz, 4 kHz or 11 kHz. With `--band=4000:11000` the fundamental and the second harmonic are well inside and the third is well outside. I make the third the stronger one, at −50 dBc against −60.5 dBc, so that leaving it out changes THD by about 11 dB. With the levels of the first test, −60 and −80 dBc, losing the third harmonic would shift THD by only about 0.04 dB, and the check would prove nothing.

The noise needs its expected value for two ranges, so I move the formula into a small function, `noisePower`, taking sigma and the two limits and dividing by half of `kRate`. The first test then asks for 20 to 20000 and gets the same figure as today: for a sigma of 1e-5, 8.325e-11, or −100.80 dB. For 4000 to 11000 the function gives 2.917e-11, or −105.35 dB. Repeating the arithmetic in the new test would also work, but naming the limits makes it plain which band each expectation describes.

These numbers also show what the noise check can catch. If the lower limit were ignored, the noise would cover 20 to 11000 Hz and come out near −103.4 dB, about 1.9 dB too high. If the upper limit were ignored, it would cover 4000 to 20000 Hz and read about −101.8 dB. A tolerance of 0.3 dB separates both mistakes from the right answer, and still leaves room for the scatter of a noise estimate over 7 kHz and for bins set aside around the tones.

For the harmonics, the default band should give a THD of about −49.63 dB, the sum of both, and the narrow one −60.5 dB. THD+N follows almost the same values, because the noise is far below either harmonic, so it mainly confirms that the excluded third harmonic is not picked up again as noise. SINAD should still be the negative of THD+N to within rounding, and SNR the fundamental's power over the noise in the band. The third harmonic should be reported as out of the band with a null level, and the second should keep its level.

I run the same samples through the default band as a control, since otherwise a wrong test signal could look like a working limit. The summary line has its own check for both bands. With −60.5 and −49.63 dB as the values, matching the whole-decibel part followed by the point does not depend on how many decimals are printed, and neither value sits close to a change of that whole part.

The new test only adds expectations, and those of the first test keep their values and tolerances. I do not go into a band that excludes the fundamental itself, because the outcome there is a separate question about how the fundamental is found. The comment at the top of the file should say that the band is tested both widened and narrowed.

@@ -1,6 +1,6 @@
 // `specan analyze --distortion`: the distortion readout's summary and JSON,
-// its band, and its own window whatever --window says; the real executable
-// on float WAVE files made here.
+// its band, widened and narrowed, and its own window whatever --window says;
+// the real executable on float WAVE files made here.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
 constexpr std::size_t kLength = 2 * 48000;
 
 double decibels(double ratio) { return 10 * std::log10(ratio); }
+
+// The power white noise of standard deviation sigma has from low to high Hz.
+double noisePower(double sigma, double low, double high) { return sigma * sigma * (high - low) / (kRate / 2); }
 
 // A sine of amplitude a at f with harmonics (order, dBc) and white noise of
 // standard deviation sigma.
@@ -64,7 +67,7 @@
 TEST(AnalyzeDistortion, TheJsonCarriesTheReadoutWhateverTheWindow) {
   testsupport::TempFolder folder;
   const double sigma = 1e-5, fundamental = 0.125, harmonics = 1e-6 + 1e-8;
-  const double noise = sigma * sigma * (20000 - 20) / 24000;
+  const double noise = noisePower(sigma, 20, 20000);
   const Result r = analyse(folder, tone(1000, 0.5, {{2, -60}, {3, -80}}, sigma),
                            {"--distortion", "--json", "--window=flattop"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -133,3 +136,40 @@
   EXPECT_NE(specan({"analyze", "--help"}, folder.file("config"), folder).out.find("blackman-harris-7"),
             std::string::npos);
 }
+
+// A 5.2 kHz sine with H2 at −60.5 and H3 at −50 dBc and white noise: the
+// default band counts both harmonics; 4 to 11 kHz leaves H3 (15.6 kHz) out
+// of THD and THD+N, and counts the noise between its two limits alone.
+TEST(AnalyzeDistortion, ANarrowerBandCountsOnlyTheHarmonicsAndTheNoiseWithinIt) {
+  testsupport::TempFolder folder;
+  const double sigma = 1e-5, fundamental = 0.125, h2 = std::pow(10.0, -6.05), h3 = 1e-5;
+  const std::vector<float> x = tone(5200, 0.5, {{2, -60.5}, {3, -50}}, sigma);
+
+  const Result whole = analyse(folder, x, {"--distortion", "--json"});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const QJsonObject w = distortionOf(whole);
+  EXPECT_NEAR(w["thd_db"].toDouble(), decibels(h2 + h3), 0.1);
+  EXPECT_NEAR(w["noise_db"].toDouble(), decibels(noisePower(sigma, 20, 20000)), 0.3);
+
+  const Result narrow = analyse(folder, x, {"--distortion", "--json", "--band=4000:11000"});
+  ASSERT_EQ(narrow.status, 0) << narrow.err;
+  const QJsonObject n = distortionOf(narrow);
+  const double noise = noisePower(sigma, 4000, 11000);
+  EXPECT_NEAR(n["fundamental_hz"].toDouble(), 5200, 0.01);
+  EXPECT_NEAR(n["thd_db"].toDouble(), decibels(h2), 0.1);
+  EXPECT_NEAR(n["thd_n_db"].toDouble(), decibels(h2 + noise / fundamental), 0.2);
+  EXPECT_NEAR(n["sinad_db"].toDouble(), -n["thd_n_db"].toDouble(), 0.011);
+  EXPECT_NEAR(n["noise_db"].toDouble(), decibels(noise), 0.3);
+  EXPECT_NEAR(n["snr_db"].toDouble(), decibels(fundamental / noise), 0.3);
+  const QJsonArray h = n["harmonics"].toArray();
+  EXPECT_TRUE(h[0].toObject()["in_band"].toBool());
+  EXPECT_NEAR(h[0].toObject()["level_db"].toDouble(), -60.5, 0.1);
+  EXPECT_FALSE(h[1].toObject()["in_band"].toBool());
+  EXPECT_TRUE(h[1].toObject()["level_db"].isNull());
+
+  // The summary line's THD follows the band too.
+  const Result wholeLine = analyse(folder, x, {"--distortion"});
+  EXPECT_NE(wholeLine.out.find(", THD -49."), std::string::npos) << wholeLine.out;
+  const Result narrowLine = analyse(folder, x, {"--distortion", "--band=4000:11000"});
+  EXPECT_NE(narrowLine.out.find(", THD -60."), std::string::npos) << narrowLine.out;
+}
